The re-timing tests say too little about the copy as a file. A row that expects an empty copy also passes when no copy is written, a leftover temporary file goes unnoticed, and the rows cannot start with a copy from an earlier run. Please pin these down: each row's run leaves just the input and the copy in the folder, a failing run or an empty input replaces an earlier copy, a missing input leaves it alone, and it stays whole while a run is still going. Users may rely on that older file. Test coverage only; RetimeFile itself stays as it is.

The parameterised test writes film.txt, runs RetimeFile and compares the bytes of film.txt.txt with row.output. TempFolder::Read returns an empty string when a file cannot be read, so for a row that expects an empty copy the comparison cannot tell an empty file from an absent one. DelayOutOfRangeUnusedByEmptyInput is such a row: its output is "", and the check would pass even if RetimeFile never created the copy.

The second gap is the starting state. RetimeRow has no way to say that a copy already exists, so each row starts with only the input in the folder. RetimeFile's contract has more to say about that case: an earlier output stays as it was until the run ends, and after a failure past the opening checks the output holds the lines converted before it. A regression that kept the old copy after a malformed line would go unnoticed by rows that start without one.

The third gap concerns temporary files. OutputFile writes to a file named after the target with a ".partial-" suffix and the process id, and moves it into place only on Commit(). Comparing the bytes of two known names says nothing about a third file left beside them, and a user would find that file next to their subtitles.

For the starting state I give RetimeRow a last member, earlierCopy, an optional string that defaults to no value. Existing rows then compile unchanged and still start without a copy. An empty plain string would be the wrong default, because it could not distinguish an empty earlier copy from none. A separate fixture would repeat the call and the checks that WritesTheRetimedCopyAndLeavesTheInputAlone already makes, so a member on the row is the smaller change.

For the folder I compare the set of names after the run with film.txt and film.txt.txt. A call to std::filesystem::exists on the copy would settle the empty-file question but not the leftover one, while a listing settles both in one expectation. The helper returns a std::set because directory_iterator promises no order, and gtest prints the set when the comparison fails, so a stray name is readable in the message. This needs the set header.

Take the input "{10}{20}x\r\n{30}{40\r\n{50}{60}z" at 25 to 25 with a zero delay, and an earlier copy of "{7}{8}earlier\r\n{9}{10}copy\r\n". Today no row can express that start. With the new member the run has to fail with MalformedLine at line 2, and the copy has to read "{10}{20}x\r\n", with neither earlier line left. For the empty input of DelayOutOfRangeUnusedByEmptyInput, the present check accepts both an empty film.txt.txt and a missing one; with the folder check only the first passes.

Two further rows cover an earlier copy that ends up empty. One has an original rate of 0, which fails at line 1 with BadConversion before any entry is converted. The other has an empty input, which succeeds. Both expect "", and here the earlier copy makes the byte comparison meaningful as well, since keeping the old text would fail it. The folder check then shows that the file was emptied and not deleted.

A missing input is different, because nothing is opened for reading and there is nothing to convert. The existing case checks that gone.sub.txt is not created, but that does not show that a gone.sub.txt from an earlier run survives. I keep that case and put a second one beside it, since one folder cannot show both starts. It expects CannotOpen, the old bytes, and gone.sub.txt as the only name in the folder. The parameterised test does not fit here, because it always writes its input first.

The promise that holds during a run needs a moment in the middle of it, and the yield callback is the one the interface offers. It is called after every 500th entry, so 600 entries give exactly one call with 100 entries still to come. The callback reads the copy and records it, and the test expects one recorded value equal to the earlier bytes. I do not list the folder there, because the temporary file is expected beside the target at that point. Afterwards the copy must equal the input: with equal rates and a delay of 0, "{1}{2}x\r\n" comes out unchanged.

These expectations rest on RetimeFile's documented contract and not on a reading of its body. The one to watch is probably the empty copy after a failure at the first entry: the contract says the output holds the lines converted before the failure, and with none of those I take it to be an empty file. The opening comment also needs a correction, because it lists what a row gives and what the separate tests cover, and both lists grow.

@@ -2,8 +2,9 @@
  * Runs RetimeFile on MicroDVD lines of the form {start}{end}text, written to a temporary folder,
  * and checks the copy it writes under the input's name plus ".txt". One parameterised test is
  * driven by a table of rows. Each row gives the input bytes, the original and desired rates, the
- * delay text, the expected copy and the expected failure. Separate tests cover a missing input and
- * an existing copy. They also cover the yield callback, after which the delay text is read again.
+ * delay text, the expected copy and the expected failure, and may put an earlier copy in place
+ * before the run. Separate tests cover a missing input and an existing copy, also while the run is
+ * still going. They also cover the yield callback, after which the delay text is read again.
  */
 #include "tools/retime.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,17 @@
     // Empty when the run must succeed; otherwise the kind and line expected, with the file taken
     // as the input by ExpectFailure.
     std::optional<ToolFailure> failure;
+    // The bytes of a copy left by an earlier run; without a value the run starts with no copy.
+    std::optional<std::string> earlierCopy = {};
 };
+
+// The names of all files in the folder, so that a leftover temporary file shows up too.
+std::set<std::string> NamesIn(const TempFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 class RetimeTest : public ::testing::TestWithParam<RetimeRow> {
 protected:
@@ -49,6 +61,8 @@
     const RetimeRow& row = GetParam();
     // Named .txt on purpose: the copy still gets ".txt" appended.
     const std::string input = folder_.Write("film.txt", row.input);
+    if (row.earlierCopy)
+        folder_.Write("film.txt.txt", *row.earlierCopy);
     // The delay callback returns the row's text each time it is asked, and the yield callback does
     // nothing.
     const auto failure = RetimeFile(
@@ -59,6 +73,8 @@
     // first entry for MalformedMiddleLine.
     EXPECT_EQ(folder_.Read("film.txt.txt"), row.output);
     EXPECT_EQ(folder_.Read("film.txt"), row.input);
+    // Read gives "" for a missing file too; the names show that an empty copy does exist.
+    EXPECT_EQ(NamesIn(folder_), (std::set<std::string>{"film.txt", "film.txt.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,7 +148,14 @@
                   At(ToolFailureKind::BadConversion, 2)},
         RetimeRow{"DelayOutOfRange", "{10}{20}x\r\n", 25, 25, "99999999999", "",
                   At(ToolFailureKind::DelayOutOfRange, 1)},
-        RetimeRow{"DelayOutOfRangeUnusedByEmptyInput", "", 25, 25, "99999999999", "", {}}),
+        RetimeRow{"DelayOutOfRangeUnusedByEmptyInput", "", 25, 25, "99999999999", "", {}},
+        RetimeRow{"EarlierCopyReplacedByEntriesBeforeTheFailure",
+                  "{10}{20}x\r\n{30}{40\r\n{50}{60}z", 25, 25, "0", "{10}{20}x\r\n",
+                  At(ReadFailureKind::MalformedLine, 2), "{7}{8}earlier\r\n{9}{10}copy\r\n"},
+        RetimeRow{"EarlierCopyEmptiedByFailureAtFirstEntry", "{10}{20}x\r\n", 0, 25, "0", "",
+                  At(ToolFailureKind::BadConversion, 1), "{7}{8}earlier\r\n"},
+        RetimeRow{
+            "EarlierCopyEmptiedByEmptyInput", "", 25, 25, "0", "", {}, "{7}{8}earlier\r\n"}),
     test::RowName{});
 
 TEST(RetimeFileTest, MissingInputCreatesNothing) {
@@ -143,6 +166,36 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind, ToolFailureWhy{ReadFailureKind::CannotOpen});
     EXPECT_FALSE(std::filesystem::exists(folder.File("gone.sub.txt")));
+}
+
+TEST(RetimeFileTest, MissingInputKeepsTheEarlierCopy) {
+    TempFolder folder;
+    const std::string earlier = "{7}{8}earlier\r\n";
+    folder.Write("gone.sub.txt", earlier);
+    const auto failure = RetimeFile(
+        folder.File("gone.sub"), 25, 25, [] { return std::string("0"); }, [] {});
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, ToolFailureWhy{ReadFailureKind::CannotOpen});
+    EXPECT_EQ(folder.Read("gone.sub.txt"), earlier);
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"gone.sub.txt"}));
+}
+
+TEST(RetimeFileTest, EarlierCopyStaysWholeUntilTheRunEnds) {
+    TempFolder folder;
+    std::string lines;
+    for (int i = 0; i < 600; ++i)
+        lines += "{1}{2}x\r\n";
+    const std::string input = folder.Write("long.sub", lines);
+    const std::string earlier = "{7}{8}earlier\r\n";
+    folder.Write("long.sub.txt", earlier);
+
+    // The one yield, after entry 500, looks at the copy in the middle of the run.
+    std::vector<std::string> copyAtYield;
+    ASSERT_FALSE(RetimeFile(
+        input, 25, 25, [] { return std::string("0"); },
+        [&] { copyAtYield.push_back(folder.Read("long.sub.txt")); }));
+    EXPECT_EQ(copyAtYield, std::vector<std::string>(1, earlier));
+    EXPECT_EQ(folder.Read("long.sub.txt"), lines);
 }
 
 TEST(RetimeFileTest, RetimingAgainRewritesTheCopyFromItsStart) {
